The double-tap rows in tst_inputgate.cpp that expect a tap to be kept off can pass for the wrong reason. They only see that nothing was pressed or answered, which is equally true if the second tap misses its control. When the first tap should close a pop-up or answer an alert, they also pass if it did neither. The list rows that expect a held press share the first weakness. Each such row should show on its own that the first tap did its work, and that the same tap gets through once the wait is over.

In tapOnWhatCameInReachesItOnlyOnceSeen, a row whose reaches column is false ends with a check for absence: pressed->count() is 0, or m_root->answers is empty. InputGate keeping the tap off produces that result, but so does a tap that lands beside the control, or one aimed at something still covered. A negative result says something about the gate only if the same aim is known to work, and nothing in these lines establishes that within the row.

The first tap has a similar hole. The only check on it is that opened.count() equals 1 or 0, depending on firstOpens. For the kinds where the first tap takes something away, the expected count is 0, which is also the count when that tap did nothing at all. If the pop-up stayed up in "pop-up closed", the root's control would still lie under it, its pressed count would stay 0, and the row would pass without having tested a closed pop-up.

There are separate rows where the tap comes after the interval, and those would probably fail if an aim were wrong. But they are other runs with their own window, so they cannot vouch for what happened in the kept-off run. The proof should sit in the same run, on the same window and at the same point. Making the reaches == false rows tap once more at second gives exactly that, and it leaves the existing zero checks in place before the extra tap.

The extra tap alone does not cover the first tap. Suppose the first tap on a pop-up's row were lost and the second one closed the pop-up. The third would then reach the control beneath, and the row would pass for the wrong reason again. So I also check the outcome of the first tap before the second is made. For "pop", the top screen is m_root. For "alert answered", the answers are exactly one 0, because button 0 is the cancel button. For "pop-up closed", landsOn, which the pointer helpers already offer, says that a tap at first would reach open. I use landsOn only there, because the pop-up is hidden as a plain widget. A screen or an alert might still be on its way out, and I would rather not tie the test to that.

The extra tap has to be late enough. Something may still be sliding in, so I first wait until stillComing is false. The press is then stamped at the later of release + interval() + 50 and QTest::lastMouseTimestamp + 1, where release now belongs to the kept-off tap. Starting from that release also puts the press beyond the double-click interval, so it is a tap of its own.

Take the push row with a 60 ms gap, an interval of 400 ms and a first release stamped 1000. The second press comes at 1060 and its release at 1100, and the count must be 0. Today the row is finished with the target at that point, so a second point that missed the button would pass too. With the new check, a press at 1550 or later goes to the same point and the count must become 1, so a missed button fails the row.

rowsThatMovedHoldPressesOnTheirListAlone has the same weakness in its two held rows. With moved.from at 2000 and a gap of 150, the press at 2150 must give 0. The hold ends at 2400, and a second press at 2640 or later must give 1. Nothing slides in there, so no waiting is needed. The rows that already reach their target keep their single tap.

The expected answer for the alert and the sheet is now needed twice, so I give it a name instead of repeating the conditional. The final check on opened stays last, so for the kinds that have it, it also covers the extra tap: whatever lies beneath must not hear that one either. Only the test changes, and the gate's behaviour stays as it is.

@@ -138,7 +138,9 @@
 
 // The first tap brings something in (or takes it away, showing what lies
 // beneath); the second, at the control that came, reaches it only after the
-// double-click interval. Nothing else hears it either.
+// double-click interval. Nothing else hears it either. A tap that was kept
+// off is made again once she has seen what came, and then reaches it: the
+// wait held it, it did not fall beside the control.
 void TestInputGate::tapOnWhatCameInReachesItOnlyOnceSeen()
 {
     QFETCH(QString, kind);
@@ -223,6 +225,14 @@
 
     int release = screen_test::stampedTap(m_window.get(), first, QTest::lastMouseTimestamp + 1);
     QCOMPARE(opened.count(), firstOpens ? 1 : 0);
+    // What the first tap takes away has gone: were it still there, a second
+    // tap that reaches nothing would prove nothing.
+    if (kind == QLatin1String("pop"))
+        QVERIFY(m_nav->topViewController() == m_root);
+    else if (kind == QLatin1String("pop-up closed"))
+        QVERIFY(screen_test::landsOn(m_window.get(), first, open));
+    else if (kind == QLatin1String("alert answered"))
+        QCOMPARE(m_root->answers, QList<int>{0});
     // Where the second tap goes: the control that came, where it comes to
     // rest.
     QPoint second;
@@ -252,12 +262,23 @@
     }
     for (int i = 0; i < between; ++i)
         release = screen_test::stampedTap(m_window.get(), second, release + gap);
-    screen_test::stampedTap(m_window.get(), second, release + gap);
-
+    release = screen_test::stampedTap(m_window.get(), second, release + gap);
+
+    const QList<int> answer{question == QStringLiteral("是") ? 1 : 0};
     if (question.isEmpty())
         QCOMPARE(pressed->count(), reaches ? 1 : 0);
     else
-        QCOMPARE(m_root->answers, reaches ? QList<int>{question == QStringLiteral("是") ? 1 : 0} : QList<int>{});
+        QCOMPARE(m_root->answers, reaches ? answer : QList<int>{});
+    if (!reaches) {
+        // The same tap once she has seen what came.
+        QTRY_VERIFY(!stillComing(m_window.get()));
+        const int seen = std::max(release + interval() + 50, QTest::lastMouseTimestamp + 1);
+        screen_test::stampedTap(m_window.get(), second, seen);
+        if (question.isEmpty())
+            QCOMPARE(pressed->count(), 1);
+        else
+            QCOMPARE(m_root->answers, answer);
+    }
     // Nothing beneath heard it either.
     if (target != open)
         QCOMPARE(opened.count(), firstOpens ? 1 : 0);
@@ -506,8 +527,15 @@
     QCOMPARE(moved.until - moved.from, quint64(interval()));
     if (gap < 0)
         gap = interval() + 50;
-    screen_test::stampedTap(m_window.get(), centreOf(target), int(moved.from) + gap);
+    const int release = screen_test::stampedTap(m_window.get(), centreOf(target), int(moved.from) + gap);
     QCOMPARE(pressed.count(), reaches ? 1 : 0);
+    if (!reaches) {
+        // The same press once the wait is over: it was kept off, it did not
+        // miss the row.
+        const int seen = std::max(release + interval() + 50, QTest::lastMouseTimestamp + 1);
+        screen_test::stampedTap(m_window.get(), centreOf(target), seen);
+        QCOMPARE(pressed.count(), 1);
+    }
 }
 
 // Rows that change by themselves wait while her finger is on the list and
